The StatementSplitter tests hardly look at the source that comes with each statement. The shared helper that collects statements compares its length with that of the text, so wrong bytes of the right length pass. Scripts are also cut into pieces of one fixed size per run, so uneven cuts and empty feeds go untried. Each collected statement should be checked against what the script has at its reported place. Random scripts, with line breaks, comments and commands in them, should split the same whole and in uneven pieces. A byte order mark before a command or a comment should be covered too.

TakeAll is the point where the table-driven tests collect their statements. For each one it compares `statement.text.size()` with `statement.source.size()` and then stores the result of PartText, which goes into the list that the table compares. The content of `source` takes no part in that comparison. If the splitter stored wrong bytes there, TakeAll would accept them as long as their number was right.

That matters because `source` has a documented contract: it is the statement as written, and byte i of it became byte i of `text`. PlaceOf and LineAround work on `source`, so wrong bytes there would probably show up as a wrong line quoted in an error message. A length comparison covers only a small part of that contract.

A short script shows the gap. For "A\r\nB;C" the first statement has the text "A  B", four bytes long. Suppose `source` were also "A  B", with the CR LF already turned into blanks. The present check compares 4 with 4 and passes. The new check takes four bytes of the script from offset 0, gets "A\r\nB", and fails, because that differs from the stored source.

To make this comparison I need the offset of the statement in the script. Searching the script for `source` is tempting but unreliable: in "--A\nA" the first "A" belongs to a comment, while the statement is the second one. The reported place is the better key, and using it ties `place` and `source` together, so an error in either one is likely to break the match.

So I add OffsetOf, which turns a TextPlace into a byte offset. It counts line breaks, treating CR LF as one, and then steps over characters, skipping UTF-8 continuation bytes. I don't build it on `TextPlace::Advance`, for two reasons. The test should not repeat the arithmetic that it is checking. Also, a bytewise walk with Advance could already report the wanted place at the LF of a CR LF pair or at a continuation byte, so the first match could be the wrong byte.

OffsetOf has to deal with a byte order mark as well. The splitter skips the mark and reports the first statement behind it at 1:1, so the walk starts at offset 3 when the script begins with the three bytes of the mark, and at 0 otherwise. If a reported place lies beyond the script, OffsetOf returns the script's size. The `substr` call then yields an empty string and the comparison fails normally instead of throwing an exception.

CheckSource holds the checks for one statement. It keeps the length comparison, now as an ASSERT_EQ, because the loop after it indexes both strings with the same i. Then it compares `source` with the script, and finally it requires each byte of `text` to be either the source byte or a blank. That last rule is the documented conversion of line breaks and comment lines, stated without repeating the rules for when it happens.

The script "A\n--\xC3\xBC\nB;C" exercises most of this, so I add it to the table. Its first statement is eight bytes of source, and its text is "A", six blanks and "B", because the two-byte character in the comment becomes two blanks. The second statement is reported at 3:3. OffsetOf passes the line feeds at offsets 1 and 6, arrives at offset 7, and two column steps take it to offset 9, which is the "C".

The second gap is how the input is cut. Split takes one `pieceSize` and uses it for the whole script, and the table loop runs sizes 0 to 3, where 0 means everything at once. Uniform sizes reach many cut positions, but they never feed a long piece after a short one, and they never call Feed with an empty piece in the middle of a script. A shell reading from a pipe or a terminal can probably see uneven pieces like that.

I therefore move the feeding loop into SplitInPieces, a template that asks a callable for the size of each next piece. Split keeps its signature and its meaning of 0, and passes a callable that always returns the same size, so the existing calls in the tables stay as they are. Writing a second feeding loop inside the new test would be the alternative, but then Finish and the final TakeAll would have to be kept right in two places.

The new random test builds scripts of up to 23 bits, chosen so that the interesting states come up often: quotes, an N before a quote, "1e", dashes, dots, all three kinds of line break and a two-byte character. It compares the whole split with one whose piece sizes are random from 0 to 4. A size of 0 feeds nothing and moves nothing, so the loop still ends once nonzero sizes have covered the script. It prints its seed on failure, so that a failing script can be made again.

This test needs no second model of the splitter. The expectation is only that the cuts make no difference, which follows from the interface: text comes in through Feed, and Next asks for more when it needs it. Since both splits go through TakeAll, every random statement is also checked against the script. That gives the source check far more variety than the tables do.

Some smaller places follow from this. TakeAll now needs the script, so the test that asks InStatement passes its text as well. The lexer comparison calls Next directly and bypasses TakeAll, so I compare `source` there too. Its alphabet has no line breaks, which means nothing is turned into a blank, and `source` must equal the same expected string as `text`. The comment at the top of the file mentions a single random test and has to describe both.

Two more table cases cover a byte order mark in front of a command and in front of a comment line. The header says that the mark is skipped, so ".x" behind it must still be a command at 1:1, and "--c" behind it must still be a comment, which leaves "B" at 2:1. These cases run in pieces of 1 and 2 bytes too, so the mark itself gets cut. All of the new expectations rest on documented behaviour, and the splitter itself needs no change for them.

@@ -2,7 +2,9 @@
  * Tests how StatementSplitter cuts a script into statements and dot commands, and where it puts
  * them in the script. Text is given through Feed, possibly in small pieces, Finish marks the end,
  * and Next takes statements out one at a time with the escape character to use for that statement.
- * A random test compares where the splitter ends a statement with where VelaSQLLexer ends it.
+ * Every statement that the helpers take is compared with what the script has at its place.
+ * One random test compares splitting a script whole with splitting it in uneven pieces, another
+ * compares where the splitter ends a statement with where VelaSQLLexer ends it.
  */
 #include "shell/StatementSplitter.h"
 
@@ -28,36 +30,80 @@
            std::to_string(statement.place.column) + " " + statement.text;
 }
 
-void TakeAll(StatementSplitter* splitter, char escape, Parts* parts)
+// The offset of the byte at place in script; the size of script when it has no such place. Counts
+// by itself, not with TextPlace::Advance, which is under test here.
+size_t OffsetOf(const std::string& script, const TextPlace& place)
+{
+    // A byte order mark has no place of its own.
+    size_t offset = script.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t line = 1; line < place.line; line++) {
+        offset = script.find_first_of("\r\n", offset);
+        if (offset == std::string::npos)
+            return script.size();
+        offset += script.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    for (size_t column = 1; column < place.column && offset < script.size(); column++) {
+        offset++;
+        // The other bytes of a UTF-8 character belong to the same column.
+        while (offset < script.size() && (script[offset] & 0xC0) == 0x80)
+            offset++;
+    }
+    return offset;
+}
+
+// Checks that the source is what script has at the statement's place, and that the text differs
+// from it in nothing but blanks.
+void CheckSource(const std::string& script, const SourceStatement& statement)
+{
+    // The text has line feeds and comments turned into blanks, so it must keep the length of
+    // its source.
+    ASSERT_EQ(statement.text.size(), statement.source.size()) << statement.text;
+    const size_t offset = OffsetOf(script, statement.place);
+    EXPECT_EQ(script.substr(offset, statement.source.size()), statement.source)
+        << PartText(statement) << ", in " << script;
+    for (size_t i = 0; i < statement.text.size(); i++)
+        EXPECT_TRUE(statement.text[i] == statement.source[i] || statement.text[i] == ' ')
+            << "byte " << i << " of " << PartText(statement) << ", in " << script;
+}
+
+// script is the whole text, also when the splitter was given only a part of it so far.
+void TakeAll(StatementSplitter* splitter, const std::string& script, char escape, Parts* parts)
 {
     SourceStatement statement;
     // Takes statements until Next has none ready, which may also mean that more text is needed.
     while (splitter->Next(escape, &statement) == StatementSplitter::Result::kStatement) {
-        // The text has line feeds and comments turned into blanks, so it must keep the length of
-        // its source.
-        EXPECT_EQ(statement.text.size(), statement.source.size()) << statement.text;
+        CheckSource(script, statement);
         parts->push_back(PartText(statement));
     }
+}
+
+// Asks nextSize for the size of each piece before feeding it; a piece of size 0 is empty.
+template <typename NextSize>
+Parts SplitInPieces(const std::string& script, char escape, NextSize nextSize)
+{
+    StatementSplitter splitter;
+    Parts parts;
+    // With pieces of 2, "A;B" is fed as "A;" then "B", and statements are taken after each piece,
+    // so no result may depend on where the input is cut.
+    for (size_t i = 0; i < script.size();) {
+        const size_t size = nextSize();
+        splitter.Feed(std::string_view(script).substr(i, size));
+        TakeAll(&splitter, script, escape, &parts);
+        i += size;
+    }
+    // Only after Finish can the last statement end without a semicolon.
+    splitter.Finish();
+    TakeAll(&splitter, script, escape, &parts);
+    return parts;
 }
 
 // Feeds pieces of that size; 0: all at once.
 Parts Split(const std::string& script, char escape, size_t pieceSize)
 {
-    StatementSplitter splitter;
-    Parts parts;
     // Size 0 makes one piece larger than the script, so all of it is fed at once.
     if (pieceSize == 0)
         pieceSize = script.size() + 1;
-    // With pieces of 2, "A;B" is fed as "A;" then "B", and statements are taken after each piece,
-    // so no result may depend on where the input is cut.
-    for (size_t i = 0; i < script.size(); i += pieceSize) {
-        splitter.Feed(std::string_view(script).substr(i, pieceSize));
-        TakeAll(&splitter, escape, &parts);
-    }
-    // Only after Finish can the last statement end without a semicolon.
-    splitter.Finish();
-    TakeAll(&splitter, escape, &parts);
-    return parts;
+    return SplitInPieces(script, escape, [pieceSize] { return pieceSize; });
 }
 
 TEST(StatementSplitter, SplitsAtSemicolonsOutsideLiterals)
@@ -134,11 +180,37 @@
         {"A\n.x;", {"1:1 A .x"}, "inside a statement it is text"},
         {"--c\n.x", {"!2:1 .x"}, "behind a comment"},
         {".x\n--c\n.y", {"!1:1 .x", "!3:1 .y"}, "a comment behind a command"},
+
+        {"A\n--\xC3\xBC\nB;C", {"1:1 A      B", "3:3 C"}, "a blank for each byte of a comment"},
+        {"\xEF\xBB\xBF.x\nB", {"!1:1 .x", "2:1 B"}, "a command behind a byte order mark"},
+        {"\xEF\xBB\xBF--c\nB", {"2:1 B"}, "a comment behind a byte order mark"},
     };
     for (const auto& c : cases)
         for (size_t pieceSize = 0; pieceSize <= 3; pieceSize++)
             EXPECT_EQ(c.parts, Split(c.script, 0, pieceSize))
                 << c.why << ": " << c.script << ", in pieces of " << pieceSize;
+}
+
+TEST(StatementSplitter, SplitsTheSameWhereverTheTextIsCut)
+{
+    // The seed is printed with any failure, so the same scripts can be made again.
+    const uint32_t seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<std::string> bits = {"a",  "a",  "1e", "n'", "'",    "'", "''", ";", ";", "\\",
+                                           " ",  "\t", "\n", "\n", "\r\n", "\r", "-", "--", ".",
+                                           "\xC3\xBC"};
+    for (int round = 0; round < 20000; round++) {
+        std::string script;
+        const size_t count = random() % 24;
+        for (size_t i = 0; i < count; i++)
+            script += bits[random() % bits.size()];
+        const char escape = random() % 2 == 0 ? '\\' : '\0';
+        const Parts whole = Split(script, escape, 0);
+        // Sizes from 0 to 4: an empty piece must change nothing either.
+        const Parts pieces = SplitInPieces(script, escape, [&random] { return random() % 5; });
+        ASSERT_EQ(whole, pieces) << script << ", escape " << (escape ? "on" : "off");
+    }
 }
 
 TEST(StatementSplitter, AsksForTheEscapeCharacterAnewForEachStatement)
@@ -172,7 +244,7 @@
         StatementSplitter splitter;
         splitter.Feed(c.text);
         Parts parts;
-        TakeAll(&splitter, 0, &parts);
+        TakeAll(&splitter, c.text, 0, &parts);
         // No Finish is called here; a statement is still open while text of it waits for a
         // semicolon or, for a command, a line end.
         EXPECT_EQ(c.isOpen, splitter.InStatement()) << c.text;
@@ -269,6 +341,8 @@
         while (expected.back() >= 1 && expected.back() <= ' ')
             expected.pop_back();
         ASSERT_EQ(expected, statement.text) << text << ", escape " << (escape ? "on" : "off");
+        // The alphabet has no line breaks, so nothing was made a blank.
+        ASSERT_EQ(expected, statement.source) << text << ", escape " << (escape ? "on" : "off");
     }
 }
 
